FrameReader only recognises header lines that end in CRLF. A client or hand-written script that ends them with a bare LF never gets its message delivered. Accept LF as well as CRLF, also mixed within one header block, and keep delivering pure CRLF frames as today.

`Next` looks for the end of the header block with `buffer_.find("\r\n\r\n")`, and `ContentLength` splits the block at `"\r\n"`. Given `Content-Length: 2\n\n{}`, the search finds no separator, so the loop goes on calling `Fill` for more input although the whole message is already in `buffer_`. The message is lost when the input closes, or swallowed into a later header block that does contain the CRLF separator. Bare LF is what a Unix shell script or a simple test client naturally writes, and the intent of such a header is unambiguous.

I define the separator as the first LF followed directly by either LF or CRLF. Two independent searches, one per style, would also work, but the LF search could run across all the buffered bytes behind a normal CRLF header. Walking from one LF to the next stops at the first match and handles mixed endings. Rewriting LF to CRLF in the buffer is worse, because the buffer may already hold body bytes that must not change. `ContentLength` then splits at LF and drops one trailing CR from each line.

With the LF example, `end` becomes 17, the header text is `Content-Length: 2`, and two further bytes are erased, which leaves `{}`. For `Content-Length: 2\r\n\r\n{}`, `end` moves from 17 to 18, because the CR now stays in the header text until `ContentLength` strips it. Three more bytes are then erased, so 21 bytes go in total, exactly as today. The number of bytes to erase therefore has to depend on which empty line was matched. An incomplete separator is now at most `\n\r`, shorter than today's `\r\n\r`, so the tail kept for an oversized block is probably still long enough.

One consequence is visible to callers: stray text containing an LF-only empty line now ends as a block of its own, where it used to run on to the next CRLF separator. Tests should pin down LF-only, CRLF and mixed headers, two LF frames back to back, and a separator split between two reads after `\n\r`.

@@ -36,10 +36,12 @@
   // one fails the whole block.
   bool found = false;
   while (!headers.empty()) {
-    std::size_t eol = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, eol);
-    // The last line, which has no CRLF, is taken whole.
-    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    // Lines end in CRLF or in a bare LF. The last line comes without its LF, but may still have
+    // the CR.
+    std::size_t eol = headers.find('\n');
+    std::string_view line = headers.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!EqualsIgnoringCase(line.substr(0, colon), "content-length")) continue;
@@ -90,7 +92,12 @@
   std::size_t end = std::string::npos;
   bool oversizedHeader = false;
   for (;;) {
-    end = buffer_.find("\r\n\r\n");
+    // The first LF with an empty line right after it, which is a bare LF or a CRLF.
+    end = buffer_.find('\n');
+    while (end != std::string::npos && buffer_.compare(end + 1, 1, "\n") != 0 &&
+           buffer_.compare(end + 1, 2, "\r\n") != 0) {
+      end = buffer_.find('\n', end + 1);
+    }
     if (end != std::string::npos) break;
     if (buffer_.size() > kMaxHeaderBytes) {
       // Keep only the tail that may hold the start of the separator.
@@ -100,7 +107,8 @@
     if (!Fill(frame.kind)) return frame;
   }
   const std::string headers = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  const std::size_t separator = buffer_[end + 1] == '\r' ? 3 : 2;
+  buffer_.erase(0, end + separator);
   std::size_t length = 0;
   // An oversized block is consumed to its separator before it is reported, so the next call starts
   // at the following frame.
